The layout tests check world points and copied layouts on an overlay canvas at 1080 x 1920, where one canvas unit is one screen pixel. A helper that confused canvas units with pixels could therefore pass. Please also cover finding the world point for a canvas drawn by its own camera, and both helpers on a screen half that size in each direction. The copy test should also confirm that the target's anchors are taken over, and that the resulting rectangle has the right height. All existing checks must stay as strict as they are.

The fixture sets up a 1080 x 1920 screen, and its comment states the consequence: on the overlay canvas one unit is one screen pixel. That makes expected values easy to write, but it also hides a class of mistakes. A rectangle's world position, its offset in canvas units and its pixel on the screen are all the same number there. If `worldPos` or `CopyLayout` mixed up two of these, the checks would probably still pass.

The corner check shows this. It finds the world point for the top-right corner at depth 5, maps it back through the camera and expects 1080, 1920 and 5. That round trip is a good check, because it does not repeat the projection formula in the test. What it lacks is a canvas on which units and pixels differ. I therefore want the same round trip in more situations, with the same tolerances: 0.05 for the pixel coordinates and 1e-3 for the depth.

The first situation is a canvas drawn by its own camera. The declaration of `worldPos` says that the canvas's own camera maps the rectangle to the screen, while overlay canvases need none. The new case therefore uses two cameras: `uiCam` at (50, 0, 0) draws the canvas, and `cam` at (1, 2, -10) receives the world point. They stand in different places, so using the wrong one for the first mapping gives a visibly wrong pixel.

Some numbers show how far apart the two readings are. The rectangle is 270 units right of and 480 units above the canvas's bottom-left corner. With the default plane distance of 100 and a vertical field of view of 60 degrees, the canvas is about 115.5 world units high, so one canvas unit is about 0.06 world units. The rectangle's world position is then near x 33.8 and y -28.9. Reading those values as pixels would point off the bottom of the screen, while the correct answer is pixel (270, 480). On the overlay canvas at full size, both readings give (270, 480), so that setup cannot tell them apart.

The second situation is a smaller screen. The canvas scales with the screen size by default, from a reference of 1080 x 1920. At 540 x 960 the ratio is one half on both axes, so the scale factor is 0.5 whatever the blend between width and height. The same rectangle must then appear at pixel (135, 240). A `worldPos` that ignored the canvas scale would still give (270, 480) and fail. I keep the aspect ratio unchanged on purpose, because a different ratio would bring the blend into the expected values and make the case harder to read.

`CopyLayout` needs the same treatment, because it moves a rectangle between parents while keeping its place on screen, and that conversion passes through the canvas scale. On the half-size screen I compare all four world corners of the copy with those of the target. Corners cover the pivot, size, scale and position together, whereas a comparison of positions only says where the pivot is. I also expect the copied rectangle to span 60 by 40 pixels, since its size is 120 by 80 units. Without those two numbers, the corner comparison would also pass if the target and the copy were scaled wrongly in the same way.

The existing copy test has a smaller gap. It compares the parent, pivot, size delta and position, but it does not look at the anchors. The declaration of `CopyLayout` says that the anchors are taken too. A copy that kept its old anchors could still end at the right position, because re-parenting with the world position kept derives the anchored position again. Comparing `anchorMin` and `anchorMax` with the target's closes that gap. Next to the check that the width is 120, I also check that the height is 80, so that both sides of the actual rectangle are pinned down and not just its size delta.

I considered stretched anchors for the copy as well. The size delta is then added to the span of the parent, so a copy under a parent of another size may rightly come out with a different size. What should be expected there still has to be settled, so I leave it out and use point anchors.

Three of the tests need a camera at a given place, and the pixel check is needed in the same three. I put both into the fixture as `AddCamera` and `ExpectSeenAt`. The alternative is to repeat three lines of setup and four lines of checking in each test, which makes it easy for the tolerances to drift apart. The drawback is that a failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the case. The existing corner check moves to the helper with its limits unchanged.

The order of steps matters. The canvas follows the screen and its camera during a frame, before drawing, so each new case changes the resolution or the render mode first and calls `rt.Step()` before it asks for positions. The fixture's destructor already puts the previous resolution back, so the half-size cases need no cleanup of their own. The comment above the fixture describes only the starting state from now on, and it should say so.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A 1080 x 1920 screen: on the overlay canvas one unit is one screen pixel.
+// Starts with a 1080 x 1920 screen and an overlay canvas, where one unit is one screen pixel. A
+// test that changes either of them must step the runtime before it reads positions.
 class UILayoutTest : public testing_support::RuntimeTest {
 protected:
     UILayoutTest() {
@@ -47,14 +48,25 @@
         r->SetSizeDelta(size);
         return r;
     }
+    // The camera looks along +z from the given place.
+    Camera* AddCamera(const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object->AddComponent<Camera>();
+    }
+    // Checks that the camera maps the world point to this pixel, at this distance in front of it.
+    static void ExpectSeenAt(const Camera& cam, Vector3 point, Vector2 pixel, float depth) {
+        const Vector3 screen = cam.WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+    }
     int previousW = 0, previousH = 0;
     RectTransform* canvas = nullptr;
 };
 
 TEST_F(UILayoutTest, WorldPosIsTheWorldPointBehindTheRectangleAtTheDepth) {
-    GameObject* camObject = GameObject::Create("Cam");
-    auto* cam = camObject->AddComponent<Camera>();
-    camObject->transform()->SetPosition({1, 2, -10});
+    Camera* cam = AddCamera("Cam", {1, 2, -10});
     RectTransform* middle = Rect("Middle", canvas->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
     RectTransform* corner = Rect("Corner", canvas->gameObject(), {1, 1}, {0, 0}, {100, 100});
     rt.Step();
@@ -66,10 +78,28 @@
     EXPECT_NEAR(centre.z, -5, 1e-3f);
     // The top-right corner of the screen, at that depth, is where the camera maps it.
     const Vector3 topRight = UIExtentions::worldPos(corner, *cam, 5);
-    const Vector3 screen = cam->WorldToScreenPoint(topRight);
-    EXPECT_NEAR(screen.x, 1080, 0.05f);
-    EXPECT_NEAR(screen.y, 1920, 0.05f);
-    EXPECT_NEAR(screen.z, 5, 1e-3f);
+    ExpectSeenAt(*cam, topRight, {1080, 1920}, 5);
+}
+
+TEST_F(UILayoutTest, WorldPosFindsTheRectangleThroughTheCameraOfItsCanvas) {
+    Camera* uiCam = AddCamera("UICam", {50, 0, 0});
+    Camera* cam = AddCamera("Cam", {1, 2, -10});
+    // The canvas now lies in front of uiCam, so world positions on it are no longer pixels.
+    auto* root = canvas->GetComponent<Canvas>();
+    root->renderMode = RenderMode::ScreenSpaceCamera;
+    root->worldCamera = uiCam;
+    RectTransform* offset = Rect("Offset", canvas->gameObject(), {0, 0}, {270, 480}, {100, 100});
+    rt.Step();
+    ExpectSeenAt(*cam, UIExtentions::worldPos(offset, *cam, 5), {270, 480}, 5);
+}
+
+TEST_F(UILayoutTest, WorldPosFollowsTheCanvasScaleOnAHalfSizeScreen) {
+    Screen::SetResolution(540, 960);
+    Camera* cam = AddCamera("Cam", {1, 2, -10});
+    RectTransform* offset = Rect("Offset", canvas->gameObject(), {0, 0}, {270, 480}, {100, 100});
+    rt.Step();
+    // The canvas keeps its reference size of 1080 x 1920 units, so one unit is half a pixel.
+    ExpectSeenAt(*cam, UIExtentions::worldPos(offset, *cam, 5), {135, 240}, 5);
 }
 
 TEST_F(UILayoutTest, CopyingAnotherRectanglesLayoutPutsItWhereThatOneIsUnderItsOwnParent) {
@@ -85,6 +115,8 @@
     UIExtentions::CopyLayout(copy, target);
     EXPECT_EQ(copy->gameObject()->parent(), ownParent->gameObject());
     EXPECT_EQ(copy->pivot(), target->pivot());
+    EXPECT_EQ(copy->anchorMin(), target->anchorMin());
+    EXPECT_EQ(copy->anchorMax(), target->anchorMax());
     EXPECT_EQ(copy->sizeDelta(), Vector2(120, 80));
     // Same place on screen as the target.
     EXPECT_NEAR(copy->position().x, target->position().x, 1e-3f);
@@ -92,6 +124,26 @@
     // pivot and the size are compared as well.
     EXPECT_NEAR(copy->position().y, target->position().y, 1e-3f);
     EXPECT_NEAR(copy->rect().width, 120, 1e-3f);
+    EXPECT_NEAR(copy->rect().height, 80, 1e-3f);
+}
+
+TEST_F(UILayoutTest, CopyingALayoutOnAHalfSizeScreenCoversTheSamePixels) {
+    Screen::SetResolution(540, 960);
+    RectTransform* otherParent = Rect("Other", canvas->gameObject(), {0, 0}, {300, 400}, {500, 500});
+    RectTransform* target = Rect("Target", otherParent->gameObject(), {0, 1}, {60, -70}, {120, 80});
+    RectTransform* ownParent = Rect("Own", canvas->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    RectTransform* copy = Rect("Copy", ownParent->gameObject(), {0.5f, 0.5f}, {5, 5}, {10, 10});
+    rt.Step();
+    UIExtentions::CopyLayout(copy, target);
+    const auto expected = target->GetWorldCorners();
+    const auto actual = copy->GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+    // From bottom-left to top-right: 120 x 80 units at half a pixel each.
+    EXPECT_NEAR(actual[2].x - actual[0].x, 60, 1e-3f);
+    EXPECT_NEAR(actual[2].y - actual[0].y, 40, 1e-3f);
 }
 
 }  // namespace
